The tests for the encoding presets and for the file error messages state some expectations indirectly or twice. Which presets carry a byte order mark is written as a set of list positions, apart from the preset names, and the number of presets is repeated by hand. Error numbers that share a message each repeat its full text. Please restructure these expectations so that each preset's name and mark stand together and each system error message is written once. Every present check must remain, and a failed system error check should name the error number.

The preset test keeps its expectations in two forms. The names are in a QStringList, while the mark is the condition i == 1 || i == 5 || i == 6, and a comment is needed to translate those positions back into UTF-8 BOM, UTF-16 LE and UTF-16 BE. To check whether the test expects a mark for UTF-16 BE, I have to count to position 6 in the list. The number 8 also appears twice, once in the size assertion and once as the loop bound, although the list itself already has eight names.

The error description test has a similar problem. Its comment says that ENOENT goes with ENOTDIR, EACCES with EPERM, and ENOSPC with EDQUOT, but the table expresses this only by repeating the message on two rows. Nine rows call FileError::fromErrno with the same "/x" path, and between them they hold only six different messages. If the wording of the permission message changes, two literals have to change with it, and nothing in the table shows that they are meant to be the same text.

For the presets, I put the name and the flag into one row of a small local table, in menu order. The position still matters, because presets[i] is compared with expected[i], but the positions of the marked presets are not written by hand any more. The comment that decoded the positions then has no purpose, so it goes, and the comment above the table explains the flag instead. I could have kept the QStringList and tested whether the name is in a second list of marked presets, but that would still split one fact over two places.

I take both the size assertion and the loop bound from the table with std::ssize. It returns a signed value, so comparing it with presets.size() or with an int raises no sign comparison warning, which std::size could do. It needs C++20, and the project already relies on that: TextFileEncoding has a defaulted operator==. The table has eight rows, so the assertion still requires exactly eight presets. It also remains an ASSERT_EQ placed before the loop, so a short list stops the test before any index goes out of range.

For the system errors, I use a separate table in which each row holds a list of error numbers and the one message that they share. The alternative is to let every row of the existing table hold a list of FileError values. That would wrap the single cases, such as binaryFile() and decodeFailed(), in lists that they don't need, and it would still repeat the fromErrno call and the path for each number. With plain integers, the call and the path appear once, in the loop body. The existing table keeps the errors that are built without an errno value, including notRegularFile and changedWhileReading.

The list member has to own its elements. A std::initializer_list member would be risky here, because its backing array may not outlive the initialisation, so I use std::vector<int>. A row with one number, such as {EROFS}, is safe as well: list initialisation prefers the constructor that takes an initializer list, so the result is a vector with one element and not a vector of EROFS zeros. The two standard headers for std::ssize and std::vector go next to <cerrno>.

Two examples show that the checks stay the same. At i = 5 the present condition gives true for UTF-16 LE, and the new row {"UTF-16 LE", true} gives the same value; at i = 7 both forms give false for Latin-1. For EPERM, the present row compares the description with "You don't have permission to access this file.", and the inner loop makes the same comparison when it reaches the second number in the row that starts with EACCES.

One difference shows only when a check fails. Since several error numbers now pass through one assertion, the expected text alone can't tell ENOENT from ENOTDIR, so the assertion also prints the errno value. The preset check on the mark keeps printing its index. No further test is needed, because the program's behaviour doesn't change; what matters is that all eight presets and all nine error numbers are still compared with the values they have today.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
+#include <vector>
 
 #include "codec/FileError.h"
 #include "codec/TextFileEncoding.h"
@@ -26,17 +28,21 @@
 TEST(TextFileEncodingTest, PresetsInMenuOrderWithTheirFlags)
 {
     const QList<TextFileEncoding> presets = TextFileEncoding::supportedPresets();
-    // The order matters as well as the names, since presets are compared by position.
-    const QStringList names{"UTF-8",  "UTF-8 BOM", "GB18030",   "Shift-JIS",
-                            "EUC-KR", "UTF-16 LE", "UTF-16 BE", "Latin-1"};
-    ASSERT_EQ(presets.size(), 8);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(presets[i].name, names[i]);
+    // The order matters as well as the names, since presets are compared by position. The flag
+    // says whether the preset has a mark.
+    const struct {
+        QString name;
+        bool hasBOM;
+    } expected[] = {
+        {"UTF-8", false},  {"UTF-8 BOM", true}, {"GB18030", false},  {"Shift-JIS", false},
+        {"EUC-KR", false}, {"UTF-16 LE", true}, {"UTF-16 BE", true}, {"Latin-1", false},
+    };
+    ASSERT_EQ(presets.size(), std::ssize(expected));
+    for (int i = 0; i < std::ssize(expected); ++i) {
+        EXPECT_EQ(presets[i].name, expected[i].name);
         EXPECT_EQ(presets[i].lineEnding, LineEnding::lf);
-        // A mark belongs to UTF-8 BOM (1), UTF-16 LE (5) and UTF-16 BE (6); the other five have
-        // none.
-        EXPECT_EQ(presets[i].hasBOM, i == 1 || i == 5 || i == 6) << i;
-        EXPECT_EQ(TextFileEncoding::preset(names[i]), presets[i]);
+        EXPECT_EQ(presets[i].hasBOM, expected[i].hasBOM) << i;
+        EXPECT_EQ(TextFileEncoding::preset(expected[i].name), presets[i]);
     }
     // The two UTF-8 presets share one codec and differ in name and mark, so encoding alone can't
     // tell them apart.
@@ -70,6 +76,22 @@
     // EDQUOT. EIO has no text of its own here and shows the system's description in brackets. The
     // path "/x" doesn't appear in any message.
     const struct {
+        std::vector<int> errnoValues;
+        const char *english;
+    } systemCases[] = {
+        {{ENOENT, ENOTDIR}, "The file or folder doesn't exist."},
+        {{EACCES, EPERM}, "You don't have permission to access this file."},
+        {{EROFS}, "The disk is read-only."},
+        {{ENOSPC, EDQUOT}, "There isn't enough space on the disk."},
+        {{EISDIR}, "This is a folder, not a file."},
+        {{EIO}, "The file could not be accessed (Input/output error)."},
+    };
+    for (const auto &c : systemCases) {
+        for (const int errnoValue : c.errnoValues)
+            EXPECT_EQ(FileError::fromErrno(errnoValue, "/x").errorDescription().toStdString(), c.english)
+                << errnoValue;
+    }
+    const struct {
         FileError error;
         const char *english;
     } cases[] = {
@@ -78,15 +100,6 @@
         {FileError::binaryFile(), "Looks like a binary file; not opened. This tool is for text files."},
         {FileError::decodeFailed(), "Could not decode this file with the selected encoding."},
         {FileError::encodeFailed(), "Failed to encode document."},
-        {FileError::fromErrno(ENOENT, "/x"), "The file or folder doesn't exist."},
-        {FileError::fromErrno(ENOTDIR, "/x"), "The file or folder doesn't exist."},
-        {FileError::fromErrno(EACCES, "/x"), "You don't have permission to access this file."},
-        {FileError::fromErrno(EPERM, "/x"), "You don't have permission to access this file."},
-        {FileError::fromErrno(EROFS, "/x"), "The disk is read-only."},
-        {FileError::fromErrno(ENOSPC, "/x"), "There isn't enough space on the disk."},
-        {FileError::fromErrno(EDQUOT, "/x"), "There isn't enough space on the disk."},
-        {FileError::fromErrno(EISDIR, "/x"), "This is a folder, not a file."},
-        {FileError::fromErrno(EIO, "/x"), "The file could not be accessed (Input/output error)."},
         {FileError::notRegularFile("/x"),
          "This isn't a regular file (it may be a pipe or a device), so it was not opened."},
         {FileError::changedWhileReading("/x"), "The file changed while it was being read. Try again."},
